The built-in library listing drops a library when its table entry is spelled with different capitals, such as FreeType instead of freetype. Such an entry should be listed with its use, under the table's own spelling, so that --version does not silently omit a library that the program contains.

UseOf compares the entry's name with lowercase literals through ==, so it knows "freetype" but not "FreeType". For a name it does not know it returns an empty string, and the loop over kWindowsLibraries takes an empty use as the sign to skip the entry. A difference in capitals therefore looks exactly like a library that nobody has described yet. The row disappears without any message, and the caller, which prints one line per TLibrary, has nothing to show for it. Whether the present table holds such a spelling still has to be checked in windows_libraries.h, but projects do write their names as FreeType or HarfBuzz, so the code should not depend on it.

I compare with EqualsIgnoringAsciiCase, which text.h declares for this sort of comparison. BuiltVersion matches names the same way, so both lookups in the table then follow one rule. Lowercasing the table's names instead would tie the fix to another file and would break again with the next entry. Lowercasing a copy inside UseOf would need more code for the same answer.

With an entry named "FreeType", UseOf gives "" at present and the loop adds nothing. With the new comparison it gives "fonts of text subtitles", and the loop adds a row with the name "FreeType", the table's version and that use. An entry named "freetype" gives the same row as before. A name such as "zlib" matches none of the literals in any case, so it still gives "" and stays out of the list.

The loop calls UseOf once to decide and again to fill the row. I keep the result in a local, so the decision and the text come from one lookup. The row's name is still copied from the table, not from the literal that matched. A test should pin down that a mixed-case entry is listed with its use and its own spelling, and that an undescribed entry is still skipped.

@@ -42,13 +42,14 @@
 }
 
 #if defined(DPG_BUILT_IN_LIBRARIES)
-// What selvik does with each library built into it.
+// What selvik does with each library built into it. The name matches in any case, as in
+// BuiltVersion: the table may say "FreeType".
 std::string UseOf(std::string_view name) {
-  if (name == "freetype") return "fonts of text subtitles";
-  if (name == "fribidi") return "right-to-left text subtitles";
-  if (name == "harfbuzz") return "the shapes of text subtitles' letters";
-  if (name == "libogg" || name == "libvorbis") return "Vorbis sound";
-  if (name == "libgsm") return "GSM sound";
+  if (EqualsIgnoringAsciiCase(name, "freetype")) return "fonts of text subtitles";
+  if (EqualsIgnoringAsciiCase(name, "fribidi")) return "right-to-left text subtitles";
+  if (EqualsIgnoringAsciiCase(name, "harfbuzz")) return "the shapes of text subtitles' letters";
+  if (EqualsIgnoringAsciiCase(name, "libogg") || EqualsIgnoringAsciiCase(name, "libvorbis")) return "Vorbis sound";
+  if (EqualsIgnoringAsciiCase(name, "libgsm")) return "GSM sound";
   return "";
 }
 #endif
@@ -79,9 +80,11 @@
 #if defined(DPG_BUILT_IN_LIBRARIES)
   // Entries that UseOf has no words for are skipped, so a newly built-in library is listed only
   // once it gets a line there.
-  for (const auto& library : kWindowsLibraries)
-    if (!UseOf(library.name).empty())
-      libraries.push_back({std::string(library.name), std::string(library.version), UseOf(library.name)});
+  // A row keeps the table's own spelling of the name.
+  for (const auto& library : kWindowsLibraries) {
+    const std::string use = UseOf(library.name);
+    if (!use.empty()) libraries.push_back({std::string(library.name), std::string(library.version), use});
+  }
 #endif
   return libraries;
 }
